In the settings dialog, the gamma, sounds and music trackbars each repeat the same opening calls for range and position. Each trackbar is also enabled or disabled separately from its label, at several points. The sounds pair even follows two forms of one rule: opening only disables it, while the sounds check box sets it either way. Please state the shared trackbar setup once and the trackbar-with-label enabling once, and make the sounds pair follow the same form in both places. Stored settings, positions, label texts and the conditions for enabling must stay as they are.

ShowSettings prepares three trackbars, for gamma, sounds volume and music volume. For each of them it calls SetRange with 0 and kPercentMaximum, then SetPos with the stored setting. The three pairs of calls differ only in the control and the setting name, so the scale of these trackbars is written down three times. A change to the scale has to find all three, and missing one gives a trackbar that disagrees with its siblings.

The second repetition is about enabling. A trackbar and the label beside it always share one state, but the code spells that out with two calls each time: for gamma in ShowSettings, for sounds in ShowSettings and again in OnEnableSounds, and for music in ApplyMusicRule. Nothing says that the two calls belong together, so it is easy to grey out a trackbar and forget its label.

The sounds pair shows how such copies drift. ShowSettings wraps the calls in a test of !sounds and passes false, so it can only disable. OnEnableSounds passes the sounds value itself and can go both ways. Both mean that the pair is enabled exactly when kDisableSound is 0, but a reader has to compare the two forms to see it. Passing sounds directly on opening makes the rule read the same in both places.

I want two small free functions in the file's anonymous namespace. SetUpTrackbar sets the range and then the position, and EnableWithLabel passes one flag to a trackbar and its label. Both need only the public const operations of CWindow, so they do not have to be members and the class declaration stays untouched. A member such as a sounds counterpart to ApplyMusicRule would also remove the sounds duplication, but it would need a new declaration in the class and would leave the gamma and music copies in place. I also prefer two functions to one that does everything, because OnEnableSounds and ApplyMusicRule change only the enabled state and must not reset a position.

Order matters inside SetUpTrackbar. A trackbar limits a position to its current range, so the range has to be set before the position, as it is today. For gamma I keep the enabling ahead of the range and position, and for sounds I keep it after the volume label is filled. The label calls stay where they are, because the gamma label has its own function and the volume labels need a format each.

Take kDisableSound at 1 and kSoundsVolumePercentage at 70. Today the sounds trackbar gets the range 0 to 100 and position 70, its label is filled, and then both controls receive Enable(false). With the new functions the same calls happen in the same order. With kDisableSound at 0, the present opening code makes no Enable call for this pair, while the new code calls Enable(true) on both. That is the one difference in the calls made. The dialog template has no controls for the sounds volume, and operations on a null window do nothing, so the user sees no difference. If such controls are added to the template later, the opening state will simply follow the setting.

For gamma and music the sequence of calls is unchanged. With kGammaControl at 30 and no full-screen gamma support, the gamma trackbar and label are both disabled and the trackbar still stands at position 30, before and after. In ApplyMusicRule the check box for the user's own music and the playlist button keep their own lines, because neither is a trackbar with a label and the playlist button depends on a second setting.

A test that opens the dialog with stored values should pin down that the gamma and music trackbars show those values, and that the music trackbar and its label have the same enabled state with kDisableMusic at 0 and at 1. Clicking the music box should then move both controls together. The sounds pair can only be checked through its stored setting as long as the template lacks those controls. No existing expectation should need to change, since no setting, text or condition does.

@@ -47,6 +47,21 @@
     // Example: a folder of "D:\Prog" gives the quoted renderer path in that folder followed by "
     // /w". ShowSettings compares the Run value against this exact string.
     return folder.empty() ? std::string() : "\"" + folder + "\\" + kRendererFileName + "\" /w";
+}
+
+// Gives the trackbar its percent scale and the stored position. The range comes first because a
+// trackbar limits a position to its range.
+void SetUpTrackbar(const CWindow& trackbar, int position)
+{
+    trackbar.SetRange(0, kPercentMaximum);
+    trackbar.SetPos(position);
+}
+
+// A trackbar and the label that shows its position are enabled or disabled together.
+void EnableWithLabel(const CWindow& trackbar, const CWindow& label, bool enabled)
+{
+    trackbar.Enable(enabled);
+    label.Enable(enabled);
 }
 
 } // namespace
@@ -177,10 +192,8 @@
     // Gamma can be edited only when adapter 0 reports full-screen gamma. The stored position and
     // its label are shown even when the controls are disabled.
     const bool gamma = (m_Adapter0Caps.Caps2 & D3DCAPS2_FULLSCREENGAMMA) != 0;
-    m_GammaTrackbar.Enable(gamma);
-    m_GammaLabel.Enable(gamma);
-    m_GammaTrackbar.SetRange(0, kPercentMaximum);
-    m_GammaTrackbar.SetPos(Setting(kGammaControl));
+    EnableWithLabel(m_GammaTrackbar, m_GammaLabel, gamma);
+    SetUpTrackbar(m_GammaTrackbar, Setting(kGammaControl));
     ShowGammaLabel();
 
     m_WidescreenBox.SetCheck(Setting(kWidescreenMode) != 0);
@@ -191,13 +204,9 @@
 
     const bool sounds = Setting(kDisableSound) == 0;
     m_EnableSoundsBox.SetCheck(sounds);
-    m_SoundsVolumeTrackbar.SetRange(0, kPercentMaximum);
-    m_SoundsVolumeTrackbar.SetPos(Setting(kSoundsVolumePercentage));
+    SetUpTrackbar(m_SoundsVolumeTrackbar, Setting(kSoundsVolumePercentage));
     ShowVolumeLabel(m_SoundsVolumeLabel, m_SoundsVolumeTrackbar, EModuleText::kSoundsVolumeFormat);
-    if (!sounds) {
-        m_SoundsVolumeTrackbar.Enable(false);
-        m_SoundsVolumeLabel.Enable(false);
-    }
+    EnableWithLabel(m_SoundsVolumeTrackbar, m_SoundsVolumeLabel, sounds);
 
     std::string autostart;
     RegReadString(HKEY_CURRENT_USER, kAutorunKey, kAutorunValueName, autostart, false);
@@ -207,8 +216,7 @@
 
     m_EnableMusicBox.SetCheck(Setting(kDisableMusic) == 0);
     m_PlayMyMusicBox.SetCheck(Setting(kUsePlaylist) != 0);
-    m_MusicVolumeTrackbar.SetRange(0, kPercentMaximum);
-    m_MusicVolumeTrackbar.SetPos(Setting(kMusicVolumePercentage));
+    SetUpTrackbar(m_MusicVolumeTrackbar, Setting(kMusicVolumePercentage));
     ShowVolumeLabel(m_MusicVolumeLabel, m_MusicVolumeTrackbar, EModuleText::kMusicVolumeFormat);
     ApplyMusicRule();
 
@@ -385,9 +393,7 @@
 void CSettingsDlg::OnEnableSounds()
 {
     StoreCheck(kDisableSound, m_EnableSoundsBox, true);
-    const bool sounds = Setting(kDisableSound) == 0;
-    m_SoundsVolumeTrackbar.Enable(sounds);
-    m_SoundsVolumeLabel.Enable(sounds);
+    EnableWithLabel(m_SoundsVolumeTrackbar, m_SoundsVolumeLabel, Setting(kDisableSound) == 0);
 }
 
 void CSettingsDlg::OnEditPlaylist()
@@ -477,8 +483,7 @@
 void CSettingsDlg::ApplyMusicRule()
 {
     const bool music = Setting(kDisableMusic) == 0;
-    m_MusicVolumeTrackbar.Enable(music);
-    m_MusicVolumeLabel.Enable(music);
+    EnableWithLabel(m_MusicVolumeTrackbar, m_MusicVolumeLabel, music);
     m_PlayMyMusicBox.Enable(music);
     // The playlist button needs music to be on and the playlist flag to be set, whereas
     // OnPlayMyMusic enables it from the flag alone.
